An ending signal is supposed to wait until a set of files being put in place stands whole, but the wait only covers the thread that places the set. If SIGINT, SIGTERM or SIGHUP reaches another thread, the process ends at once. The folder can then hold a mix of old and new files, while the message claims that nothing was written.

The signal should wait until no set is being placed, whichever thread receives it, then be reported once, the first if several came. No set should begin once the process is ending. Message texts and exit statuses stay the same.

The interface promises that an ending signal which arrives while a set of files is put in place waits until the set stands whole, and that the sets of several threads may overlap. The present code keeps this promise only for the thread that places the set. beginset raises the counter sets and blocks SIGINT, SIGTERM and SIGHUP, but pthread_sigmask changes the mask of the calling thread alone.

A signal sent to the process goes to any thread that does not block it. If a second thread exists with those signals open, the kernel simply runs onsignal there. onsignal never reads sets. It calls removeenlisted, writes its two pieces of text, restores the default action and raises the signal. The counter that could tell it to wait is used only by endbysignal.

Take thread A after beginset, with sets at 1 and setplaced still false, and let SIGINT arrive on thread B. Today the enlisted files go at once and standard error shows "kalp: interrupted (SIGINT); the files of this run were not written, earlier ones are unchanged". The process then dies by signal 2. If A has already renamed some files of its set, that sentence is false, and the folder holds part of the new set beside part of the old one.

The folder code calls beginset and endset around its work, and the main program calls handlesignals for a run. Whether a given run really has a second thread open to these signals at that moment still has to be checked. The interface allows it in any case, so the signal code should hold up by itself.

The obvious repair is to let onsignal sleep until sets drops to zero, as endbysignal does. I reject it, because the handler may have interrupted its thread inside the allocator or while it holds some other lock. If thread A needs that lock to finish its set, both threads wait for each other. The handler therefore has to return, and the signal has to be remembered for later.

So onsignal records the signal in an atomic named deferred and then tries to end the process. The attempt succeeds only if no set is open; otherwise the handler returns and the interrupted thread carries on. endset lowers sets, restores the thread's mask and makes the same attempt. The handler writes deferred before it looks at sets, and endset lowers sets before it reads deferred. With sequentially consistent atomics, at least one side sees the other, so the signal cannot be lost between them.

Both sides may also see each other, and then two threads would report and end the process. I avoid this by making the attempt a compare-and-exchange of sets from 0 to the value closed, which is -1. Exactly one thread can win that exchange, and between the handler and endset only the winner removes files and writes the message. This also covers a second signal that arrives while the first is being reported: its handler fails the exchange and returns.

The closed state solves another race as well. Today a thread can call beginset just after onsignal has started, or just after endbysignal has seen sets at zero, and its set is then cut off halfway. With the new lines, beginset finds closed and stays in pause until the process is gone. That wait is short, since whoever closes the sets goes straight on to end the process.

In the example, SIGINT on thread B now stores 2 in deferred. The exchange fails because sets is 1, and B resumes. When A calls endset(true), setplaced becomes true, sets goes to 0 and then to -1, and the message reads "kalp: interrupted (SIGINT); the files of this run are in place". The process still ends by signal 2. With endset(false) and no earlier set in place, the message is the one about files not written, and this time it is true.

If two sets overlap, sets is 2 when the signal comes, the first endset leaves it at 1 and the exchange fails again, so the last endset ends the process. A set that begins while a signal waits is also let through and finished. Holding it back would end the run a little sooner, but it could block a thread that the open set depends on, so I prefer the slower end. If SIGTERM follows SIGINT during the wait, deferred keeps the first one, and the report and the exit status both name SIGINT.

Since the handler can now return to the running program, its installation matters more. What std::signal does after the first delivery, and whether interrupted calls restart, differs between systems. I install onsignal through sigaction with SA_RESTART instead, so it stays in place and the interrupted calls for which the system supports it go on. Its mask holds the other ending signals back while it runs. SIGPIPE and SIGXFSZ are ignored as before.

The deferred end can run in endset rather than in a handler, on a thread whose restored mask may still block the signal. The code therefore has to unblock the signal before raising it, which endbysignal already does. I move that whole ending into one function, endnow, which both paths use. The text is assembled from the same words, so the bytes on standard error stay as they are, and a signal number of 0 or less still gives status 1.

endbysignal keeps its bound of 500 waits of 10 ms, but each look now tries to close the sets instead of merely reading the counter. If a set is still open after 5 seconds, the process ends anyway, as today. The run has no such limit: a set that hangs keeps the signal waiting. That already happens today when every thread blocks the signal, and cutting a set in two is the worse result.

A test should start a second thread with the signals open, call beginset on the first and direct SIGINT at the second with pthread_kill. The process must survive until endset, then die by SIGINT with the message that matches the placed argument. Further cases should cover two overlapping sets, SIGTERM sent after SIGINT during one set, and a plain signal with no set open, which must still end the process at once. Each should check that the message appears exactly once.

@@ -36,27 +36,72 @@
     }
 }
 
-// The sets of files being put in place, and whether a set of this run
-// stands in place.
+// The value of sets once the process is ending: no set can begin any more.
+constexpr int closed = -1;
+// The number of sets of files being put in place, or closed.
 std::atomic<int> sets{0};
-// Only endset sets it, and never back, so once one set stands onsignal reports the run's files as
-// in place.
+// Whether a set of this run stands in place. Only endset sets it, and never back, so once one set
+// stands enddeferred reports the run's files as in place.
 std::atomic<bool> setplaced{false};
+// The first ending signal that onsignal got, 0 before any. It waits here while a set is being put
+// in place on any thread.
+std::atomic<int> deferred{0};
+// The signal handler uses these, so none of them may take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The mask this thread had before beginset, put back by endset.
 thread_local sigset_t beforeset;
 
-// Removes the enlisted files, then reports the signal and whether a set was placed.
-void onsignal(int sig) {
+// Closes sets if none is being put in place. At most one caller ever gets true, and it must end
+// the process, since beginset does not return afterwards.
+bool closesets() {
+    int none = 0;
+    return sets.compare_exchange_strong(none, closed);
+}
+
+// Removes the enlisted files, reports the signal and the aftermath, and ends the process as the
+// signal would have. Calls only what a signal handler may call.
+[[noreturn]] void endnow(int sig, const char* aftermath) {
     removeenlisted();
-    say(sig == SIGINT    ? "kalp: interrupted (SIGINT)"
-        : sig == SIGTERM ? "kalp: terminated (SIGTERM)"
-                         : "kalp: hung up (SIGHUP)");
-    say(setplaced.load() ? "; the files of this run are in place\n"
-                         : "; the files of this run were not written, earlier ones are unchanged\n");
+    say(sig == SIGINT    ? "kalp: interrupted (SIGINT); "
+        : sig == SIGTERM ? "kalp: terminated (SIGTERM); "
+        : sig == SIGHUP  ? "kalp: hung up (SIGHUP); "
+                         : "kalp: ended; ");
+    say(aftermath);
+    say("\n");
+    // A sig of 0 or less, as waitforend returns after wakeend, ends with status 1.
+    if (sig <= 0) _exit(1);
     // The default action comes first so that raise ends the process by this signal, as its parent
     // sees it, instead of calling onsignal again.
     std::signal(sig, SIG_DFL);
+    // The signal may be blocked here: by its own handler, by holdendsignals or by waitforend.
+    // raise would otherwise leave it pending.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
+    // Should the signal not end it after all.
+    // cppcheck-suppress unreachableCode
+    _exit(signalstatus(sig));
+}
+
+// Ends the process by the deferred signal. Returns when none came, when a set is still being put
+// in place, or when another thread is already ending the process.
+void enddeferred() {
+    const int sig = deferred.load();
+    if (sig == 0 || !closesets()) return;
+    endnow(sig, setplaced.load()
+                    ? "the files of this run are in place"
+                    : "the files of this run were not written, earlier ones are unchanged");
+}
+
+// Never waits for a set itself: the thread it interrupted may hold a lock that the set needs.
+// deferred is stored before sets is read, and endset lowers sets before it reads deferred, so at
+// least one side sees the other and no signal is lost.
+void onsignal(int sig) {
+    int none = 0;
+    deferred.compare_exchange_strong(none, sig);
+    enddeferred();
 }
 
 sigset_t ending() {
@@ -81,8 +126,14 @@
 // Ignoring SIGPIPE and SIGXFSZ turns writing to a closed pipe or past the file size limit into
 // EPIPE or EFBIG instead of an end of the process.
 void handlesignals() {
+    // onsignal returns while a set is being put in place, so it has to stay installed, and the
+    // calls it interrupts are restarted. The other ending signals wait while it runs.
+    struct sigaction action{};
+    action.sa_handler = onsignal;
+    action.sa_mask = ending();
+    action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, onsignal);
+        sigaction(sig, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -96,9 +147,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The count makes endbysignal wait; the block keeps onsignal off this thread during the set.
+// The count makes endbysignal and a signal on any thread wait; the block keeps onsignal from
+// interrupting this thread during the set.
 void beginset() {
-    ++sets;
+    int open = sets.load();
+    do {
+        // The process is ending, and a set begun now could be cut off half way.
+        while (open == closed) {
+            pause();
+            open = sets.load();
+        }
+    } while (!sets.compare_exchange_weak(open, open + 1));
     const sigset_t set = ending();
     pthread_sigmask(SIG_BLOCK, &set, &beforeset);
 }
@@ -106,8 +165,10 @@
 void endset(bool placed) {
     if (placed) setplaced = true;
     --sets;
-    // A signal that came meanwhile is handled now.
+    // A signal that the block held back is handled now.
     pthread_sigmask(SIG_SETMASK, &beforeset, nullptr);
+    // So is one that came on another thread, unless that thread's set is still open.
+    enddeferred();
 }
 
 // Returns 0 when woken by wakeend, otherwise the ending signal that broke the loop; SIGUSR1 is
@@ -141,30 +202,10 @@
 // 500 waits of 10 ms give a set being placed up to 5 seconds before the enlisted files go.
 void endbysignal(int sig, const char* aftermath) {
     // A set of files being put in place (a save of the editor) is let
-    // finish, within reason.
-    for (int waited = 0; waited < 500 && sets.load() > 0; ++waited)
+    // finish, within reason; once the sets are closed no other can begin.
+    for (int waited = 0; waited < 500 && !closesets(); ++waited)
         usleep(10000);
-    removeenlisted();
-    say(sig == SIGINT    ? "kalp: interrupted (SIGINT); "
-        : sig == SIGTERM ? "kalp: terminated (SIGTERM); "
-        : sig == SIGHUP  ? "kalp: hung up (SIGHUP); "
-                         : "kalp: ended; ");
-    say(aftermath);
-    say("\n");
-    // A sig of 0 or less, as waitforend returns after wakeend, ends with status 1.
-    if (sig <= 0) _exit(1);
-    // The signal's own end, so that a parent sees what ended it.
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    // The signal was blocked by holdendsignals or waitforend; raise would otherwise leave it
-    // pending.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    // Should the signal not end it after all.
-    // cppcheck-suppress unreachableCode
-    _exit(signalstatus(sig));
+    endnow(sig, aftermath);
 }
 
 // Returns 1 when ready, 0 when ms passed and -1 on error; a negative ms polls without waiting, and
